The engine sound gets its mixer voice only at the moment the component is enabled. If every voice is busy then, or no audio system is running yet, the bike stays silent until something disables and enables the component again. The same happens when the audio system is shut down and started anew mid-game. An enabled engine without a playing voice should begin sounding by itself, at its current RPM, load, volume and timbre, once the running mixer has room. While it waits, it should add no log messages. An engine that is already playing must not restart.

At present onEnable() is where the component decides whether it needs a new voice. It checks that the generator has the right timbre and that the mixer reports voice_ as active, and it calls startVoice() if either is false. That decision is made once per enable. Nothing in update() looks at the voice again: it works out load_, then calls setRpm() and setLoad() on generator_ if there is one. Whether any voice is rendering that generator is never asked.

That matters because startVoice() can come back without a sounding voice. AudioMixer::start() returns an invalid handle when every voice is busy, and startVoice() stores that handle in voice_ as if it were good. When no system is running, startVoice() logs its error and returns before it makes a generator. A third route is a mixer that is replaced later: a handle from an earlier mixer reads as stopped, so an engine that played well before the restart is silent after it.

Take an engine enabled while all 128 mixer voices are busy, with an RPM of 3000 and a throttle of 0.7. The generator exists, but voice_ is invalid. On the next frame a short effect has ended and 127 voices are busy. The present update() sets 3000 and 0.7 on a generator that no voice holds, and it does so on every later frame, so the free slot is never used. With the new check, voice_ reads as not playing and 127 is below 128, so update() calls startVoice(). That makes a generator with 3000 and 0.7, settles it so that it does not slide up from silence, and starts it at volume_.

I put the retry in update() because that is the hook that runs once a frame while the component is active, so a disabled engine is not woken by it. Retrying from setCurrentRpm() or setVolume() would depend on how often the game calls them. The check belongs after load_ is computed, since startVoice() hands load_ to the new generator and would otherwise settle it on the previous frame's value. When startVoice() runs, the ordinary setRpm() and setLoad() calls are not needed in that frame, so they become the other branch.

Calling startVoice() on every silent frame without a further condition would be wrong. With no system it would log an error after a mid-game shutdown, where today there is none, and with a full mixer it would build and discard a generator each frame and might repeat the mixer's own warning. So I ask first whether a system is running and whether busyVoices() is below AudioMixer::kVoices. If either answer is no, update() behaves as it does now. The error from an enable without a system still comes from startVoice(), guarded by warnedNoSystem_.

The question of whether the voice is playing is now needed in two places, so onEnable() and update() should share one helper for it. For onEnable() the result is the same as before: the generator must exist, its timbre must equal timbre_, and a running mixer must report the voice as active. Only the order of the tests differs, and none of them has a side effect.

The timbre deserves care. A change made while the engine sounds still waits for the next enable, because a playing voice never reaches startVoice() from update(). A late start does build its generator from timbre_, so it takes whatever timbre is set at that moment. I think that is right: there is no sound to interrupt, and a later onEnable() then finds a matching timbre and keeps the voice.

A test should fill the mixer, enable a synth, free one voice, run a frame and expect the synth to be active in the mixer with the RPM and load it was given. A second should enable without a system, start one, and expect sound after the next frame with a single error logged. A third should run several frames with a playing voice and check that busyVoices() does not grow, which pins down that a healthy engine is left alone.

@@ -2,7 +2,9 @@
  * Drives a tone generator playing as a mixer voice. The setters clamp and store values; update()
  * takes the load from the throttle, or infers it from the climb in RPM, and passes both to the
  * generator. onDisable() silences the voice without stopping it, so onEnable() can pick it up
- * again, or start a new one if it has ended or the timbre has changed. onDestroy() stops it.
+ * again, or start a new one if it has ended or the timbre has changed. An enabled engine can still
+ * be without a voice: the mixer was full, or the audio system started (or restarted) later.
+ * update() then starts one as soon as the mixer has room. onDestroy() stops it.
  */
 #include "platform/kit/EngineSoundSynth.h"
 
@@ -22,6 +24,20 @@
 constexpr float kFullLoadRpmPerSecond = 4000.0f;
 // At this rate a full load of 1 falls to 0 in a quarter of a second.
 constexpr float kLoadRelease = 4.0f; // per second: how fast the inferred load falls back
+
+// True while the running mixer plays the voice. The empty handle and a handle from an earlier
+// mixer both read as stopped.
+bool isPlaying(VoiceHandle voice) {
+    AudioSystem* system = AudioSystem::running();
+    return system && system->mixer().state(voice).active;
+}
+
+// True when a system is running and its mixer has a voice to give. Asked before a retry, so that
+// waiting for a voice neither logs nor makes a generator each frame.
+bool hasFreeVoice() {
+    AudioSystem* system = AudioSystem::running();
+    return system && system->mixer().busyVoices() < AudioMixer::kVoices;
+}
 } // namespace
 
 const FieldTable& EngineSoundSynth::fields() const {
@@ -72,8 +88,7 @@
 void EngineSoundSynth::onEnable() {
     // Keeps an RPM change made while disabled from reading as a sudden climb in the next update.
     lastRpm_ = currentRpm_;
-    AudioSystem* system = AudioSystem::running();
-    const bool alive = system && generator_ && generator_->timbre() == timbre_ && system->mixer().state(voice_).active;
+    const bool alive = generator_ && generator_->timbre() == timbre_ && isPlaying(voice_);
     if (alive) {
         pushGain(volume_);
     } else {
@@ -95,7 +110,11 @@
         load_ = std::max(inferred, load_ - kLoadRelease * dt);
     }
     lastRpm_ = currentRpm_;
-    if (generator_) {
+    if (!isPlaying(voice_) && hasFreeVoice()) {
+        // onEnable() found no voice, or the mixer that played it is gone. The new voice starts
+        // from the RPM and the load of this frame.
+        startVoice();
+    } else if (generator_) {
         generator_->setRpm(currentRpm_);
         generator_->setLoad(load_);
     }
@@ -130,6 +149,7 @@
     // sound already playing.
     start.generator = generator_;
     start.settings.gain = volume_;
+    // The handle is invalid when every voice is busy; update() tries again once one is free.
     voice_ = system->mixer().start(std::move(start));
 }
 
